When one of the request tests that compares a whole error fails, the failure message does not help. The errors appear as raw object bytes, and inside the loop over early errors nothing says which request or arguments were being tried. Make these failures state the request, its arguments, what came back and what was expected, so a broken answer can be diagnosed from the test output. What is checked must stay the same.

The request tests that compare complete errors do it with EXPECT_EQ on `call(...).error()` and an `Error` built by one of the constructors such as `DSNotFoundError`. GoogleTest can only print types that it knows how to print, and `Error` offers neither a stream operator nor a `PrintTo`. It holds a shared pointer to its body, so a mismatch prints as a byte dump that amounts to addresses. The comparison itself is right, but the message tells the reader only that two opaque objects differ.

The loop over early errors makes this worse. It runs four sets of arguments through the three entries of `requests`, and all twelve combinations fail on the same source line. Take the arguments `file:///tmp/x`, "none" and "C" with `startProviding`, where the expected error is `DSNotFoundError("none")`. If the daemon answers success instead, the present message shows an empty optional against some bytes, and names neither the operation nor the arguments. With the new check, the message gives the operation, then "on (file:///tmp/x, none, C) came to success instead of" and the full text of the not-found error. For the case in which every argument is absent, the arguments read as "((null), (null), (null))".

I considered giving `Error` a `PrintTo`, which would leave the assertions alone. It would have to live in namespace `qx` to be found, and if only this file declared it, other test files linked into the same program could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. It also would not name the operation or the arguments. A SCOPED_TRACE in the loop would supply those two, but would leave the errors unreadable. A member of `Requests` that returns `testing::AssertionResult` solves both problems, and because the caller still wraps it in EXPECT_TRUE, the failure is reported at the caller's own line and the test goes on as it does after EXPECT_EQ.

Two details of the message need care. `Error::text()` covers domain, code, description and the underlying error, but the info dictionary may hold other entries, and equality probably takes them into account. Two unequal errors could then read the same, so I print the info dictionary after the text, even though that repeats the description. The other detail is an answer without any error. A successful reply and a lost connection both give an empty optional, yet they point to very different faults, so in that case the message uses `outcome()`, which says "success" or "lost".

The comparison stays an equality between the optional error and the expected `Error`, so no check becomes looser and each one sends exactly one call, as before. The checks that follow with `logsEarlyError` still find their request already made. The one-line comment above `Requests` speaks only of the logged line, so it has to mention the new check as well. The expected errors, including the choice between `error` and `notFound` for `providePlaceholder`, are unchanged, and the existing cases are enough to exercise the passing path.

@@ -11,9 +11,26 @@
     {startProviding, "[ERROR] Cannot provide item at URL "},
     {stopProviding, "[ERROR] Could not stop providing item at URL "}};
 
-// Adds the check for the line an early error is logged with, for the request tests below.
+// Adds the checks for the error a request is answered with and for the line an early error is
+// logged with, for the request tests below.
 class Requests : public ServicerTest {
  protected:
+  // The text of an error and its info, because errors that differ may have the same text.
+  static std::string inFull(const Error& error) { return error.text() + " " + text(error.info()); }
+
+  // Makes the request and compares the error of its answer with the expected one. A failure names
+  // the request and its arguments and shows both errors, which EXPECT_EQ would print as bytes.
+  testing::AssertionResult answersError(const std::string& operation, const Array& arguments,
+                                        const Error& expected) {
+    const Wire::Answer answer = call(operation, arguments);
+    const std::optional<Error> error = answer.error();
+    if (error == expected) return testing::AssertionSuccess();
+    // Without an error, the outcome tells a success from a lost connection.
+    return testing::AssertionFailure()
+           << operation << " on " << text(arguments) << " came to "
+           << (error ? inFull(*error) : answer.outcome()) << " instead of " << inFull(expected);
+  }
+
   // Builds "begin" + URL text + " from provider ID " + provider + " to consumer ID " + consumer +
   // ". Error: " + error text, and hands the line to logs().
   void logsEarlyError(const std::string& begin, const Array& arguments, const Error& error) const {
@@ -56,7 +73,7 @@
   }
   // The loop ends with the empty set, so this request is refused with the lacking-entitlement
   // error.
-  EXPECT_EQ(call(startProviding, item).error(), DSClientLacksEntitlement(std::nullopt));
+  EXPECT_TRUE(answersError(startProviding, item, DSClientLacksEntitlement(std::nullopt)));
   const std::string rejecting = "[ERROR] Rejecting request from PID " + std::to_string(getpid()) +
                                 " because it does not have any of these entitlements: ";
   // extendSandbox names only the write entitlement, while the other requests name both, and the
@@ -81,8 +98,8 @@
     const auto* provider = arguments[1].as<std::string>();
     const auto notFound = DSNotFoundError(provider ? std::optional(*provider) : std::nullopt);
     for (const auto& [operation, begin] : requests) {
-      EXPECT_EQ(call(operation, arguments).error(),
-                operation == providePlaceholder ? error : notFound);
+      EXPECT_TRUE(answersError(operation, arguments,
+                               operation == providePlaceholder ? error : notFound));
       // Whatever the client was told, the log carries the real error.
       logsEarlyError(begin, arguments, error);
     }
@@ -94,11 +111,11 @@
   // and not from a missing grant.
   ASSERT_EQ(outcome(extendSandbox, foreign), "success");
   EXPECT_EQ(outcome(providePlaceholder, foreign), "success");
-  EXPECT_EQ(call(startProviding, foreign).error(), DSNotFoundError("A"));
+  EXPECT_TRUE(answersError(startProviding, foreign, DSNotFoundError("A")));
   // requests[1] is start and requests[2] is stop; only start names "A" in its logged parameter
   // error.
   logsEarlyError(requests[1].second, foreign, DSInvalidParameterError("providerID", "A"));
-  EXPECT_EQ(call(stopProviding, foreign).error(), DSNotFoundError("A"));
+  EXPECT_TRUE(answersError(stopProviding, foreign, DSNotFoundError("A")));
   logsEarlyError(requests[2].second, foreign, DSInvalidParameterError("providerID", std::nullopt));
 }
 
